`CreateCopyAndPalettes` checks default creation, given palettes, rejected arguments, info blocks, device bitmaps, adopted rows, copies and palette setters in one body. A failed `ASSERT_TRUE` therefore hides every later subject, and conditions joined by `&&` or `||` do not say which part was wrong. The rejected inputs also share one section, so only the first is tried while an image is held. Please give these subjects separate tests and let each joined condition report on its own. Every rejected creation should be shown to drop an image that was really there. No existing check may be lost.

`CreateCopyAndPalettes` is a chain of mostly unrelated checks that share one `CDIBSection d`. It starts with the default palette of each depth and goes on to a three-entry palette and a table of bad arguments. After that come an info block, device bitmaps, adopted rows, copies and finally the palette setters. The name says little about where a failure lies, and the shared variable makes later parts depend on earlier ones for no reason that the checks need.

The first cost comes from the fatal assertions. `ASSERT_TRUE(d.Create(3, 3, 1, 4, nullptr, &three))` sits near the top, and when it fails the function returns. Nothing about `CreateFromInfo`, `AdoptBitmap` or `CopyFrom` then runs, although those calls could be perfectly sound. Someone who breaks palette handling in `Create` learns nothing about the six later subjects until that one is repaired.

The second cost is in the loop over `bad`, and it is a real gap in coverage. The comment there says that each failure drops the 3x3 image that `d` held before. That is true only of the first entry, `{0, 5, 1, 8, nullptr}`. Once that call has failed and the image is gone, the remaining six entries are tried on a section that is already empty, so `EXPECT_FALSE(d.HasImage())` cannot fail for them unless `Create` leaves a new image behind.

Take the last entry, `{5, 5, 1, 8, &many}`, where `many` has 257 entries. Suppose `Create` refused this palette by returning false before it released the old pixels. Under the present loop `d` is empty at that point, the return value is false, `HasImage()` is false, and both checks pass. If the section holds a 3x3 image when the call is made, `HasImage()` is still true afterwards and the second check fails, as it should.

The header promises that a failed create or load leaves the object empty, so this expectation is the class's documented contract and not a new demand. The same weakness appears in two other rejections. The RLE8 case of `CreateFromInfo` and the 2-bit case of `CreateFromBitmap` check only the return value, although `d` does hold an image when each is called. The 2-bit `AdoptBitmap` call directly follows the empty-bitmap failure, so it too starts from an empty section.

I therefore want one helper that states the rule once. `ExpectFailureEmpties` makes a fresh 3x3 image at 4 bits, runs the creation it is given, and expects both a false result and no image. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line. Resetting `d` by hand at the top of the `bad` loop would fix that loop alone and leave the other rejections as they are.

The `bad` table then needs a description for each row. Numbers alone would not do, since the empty palette and the 257-entry palette both come with width 5, height 5, one plane and depth 8. A leading `what` field tells them apart in the trace, and the values passed to `Create` stay exactly the ones tested today.

The third cost is the joined conditions. `EXPECT_TRUE(d.ImageSize() == 8 && d.Info().bmiHeader.biClrUsed == 0)` reports only that the whole expression is false. If `ImageSize()` came back as 12, the reader would have to run it again to learn which half failed and with what value. With `EXPECT_EQ(d.ImageSize(), 8u)` on its own line the message shows 12 against 8, and the colour count is still checked separately.

I apply the same treatment to the other joined conditions in this test: the adopted storage, the copy, the move and the palette setters. The `||` forms need care, because `EXPECT_FALSE(a || b)` demands that both are false. Each becomes two separate `EXPECT_FALSE` checks, which is the same demand. For the rebuilt palette, the size becomes an `ASSERT_EQ` because the next line indexes entry 0.

Two sets of data are now needed by more than one test. The three-entry palette becomes a constant beside `kRed`. The 4x4 indexed device bitmap is built twice at present with identical contents, once as `indexed` and once as `small`, so it becomes a small function that returns a fresh bitmap. A function suits it better than a constant, because `AdoptBitmap` takes its argument as an rvalue and leaves it empty.

Not everything should be cut apart. The successful adoption steps form a deliberate sequence: `d` adopts rows, is moved into `taker`, and is then filled again while moved-from. The 24-bit bitmap with one extra byte follows on a section that holds the indexed rows. Splitting that would silently lose the check that a moved-from section is usable, so I keep those steps in one test and say so in a comment. Only the adoptions that must fail get a test of their own.

Two places deserve a slightly stronger check while they are being separated. The comment on copies says that they keep the pixels, table, palette and flag, but `SameBits` ignores colour tables and the condition never looks at one. Comparing `ColourCount()` entries closes that. Likewise, the three-entry palette is compared with `Palette()`, while for the table only entry 3 is checked for staying black. The header says that a given palette fills the table, so entries 0 to 2 should be compared too.

For the info block I replace the single `std::equal` over 256 colours with a loop of `EXPECT_EQ` that prints the index. The range is the same, so the check is no weaker, and a fault such as a table cut off at 255 entries shows up as index 255. I leave `biSizeImage` unasserted, because the header says only that the class writes its own size there, and the computed size is already covered through `ImageSize()`.

All the expectations have to hold with the class as it stands. Most of them are the present checks in a new position, and the added ones rest on the header's statements about failed creation, given palettes and copies. The other tests in the file keep their bodies, and the helpers live in the file's anonymous namespace, so nothing outside is affected. The one thing that probably matters to somebody is the test name: a filter that selects `CreateCopyAndPalettes` finds nothing afterwards and has to use the new names.

@@ -26,7 +26,10 @@
 // Create rejects it.
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+// Three palette entries, each as blue, green, red, for the creation tests that pass a palette.
+const std::vector<RGBQUAD> kThreeColours = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
 using Steps = std::function<void(CDIBSection&)>;
+using Creation = std::function<bool(CDIBSection&)>;
 
 // The && stops before memcmp when size or depth differ, so memcmp only runs over two buffers of
 // the same ImageSize. Colour tables are not compared, so two indexed images with equal indices but
@@ -63,6 +66,25 @@
     CDIBSection d;
     EXPECT_TRUE(d.Create(w, h, 1, depth));
     return d;
+}
+
+// Runs a creation that must fail on a section that already holds a 3x3 image, and expects the
+// section to be left without any. The description names the case when a check fails.
+void ExpectFailureEmpties(const char* what, const Creation& create) {
+    SCOPED_TRACE(what);
+    CDIBSection d = White(4, 3, 3);
+    ASSERT_TRUE(d.HasImage());
+    EXPECT_FALSE(create(d));
+    EXPECT_FALSE(d.HasImage());
+}
+
+// A 4x4 device bitmap at 8 bits with a two-entry palette of its own. Byte 0, which is pixel
+// (0, 3) because rows are stored bottom-up, holds index 1; every other pixel holds index 0.
+CDdb IndexedBitmap() {
+    CDdb ddb = CDdb::Create(4, 4, 8);
+    ddb.Palette() = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    ddb.Bits()[0] = 1;
+    return ddb;
 }
 
 // The program's calls for each GDI reference file; where the program's first step sets one
@@ -232,7 +254,7 @@
     }
 }
 
-TEST(DIBSection, CreateCopyAndPalettes) {
+TEST(DIBSection, CreateGivesAWhiteImageWithTheDefaultPalette) {
     for (int depth : kDepths) { // white, with the default palette of the depth
         CDIBSection d = White(depth, 13, 5);
         // For depths whose count is zero, the ternary compares against the 256-entry default
@@ -249,30 +271,45 @@
         for (int i = 0; i < 65; ++i)
             EXPECT_EQ(d.GetPixel(i % 13, i / 13), kWhite);
     }
+}
+
+TEST(DIBSection, CreateFillsTheTableFromAGivenPalette) {
     CDIBSection d;
-    // "none" is an empty palette and "many" has one entry past 256. Both are used as bad inputs
-    // below.
-    const std::vector<RGBQUAD> three = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, none, many(257);
     // At 4 bpp the table has 16 entries, and the three given fill only the first three.
-    ASSERT_TRUE(d.Create(3, 3, 1, 4, nullptr, &three));
-    EXPECT_EQ(d.Palette(), three);
+    ASSERT_TRUE(d.Create(3, 3, 1, 4, nullptr, &kThreeColours));
+    EXPECT_EQ(d.Palette(), kThreeColours);
+    for (std::size_t i = 0; i < kThreeColours.size(); ++i)
+        EXPECT_EQ(d.ColourTable()[i], kThreeColours[i]) << i;
     EXPECT_EQ(d.ColourTable()[3], RGBQUAD{}); // entries the palette does not reach stay black
     EXPECT_EQ(d.LogPalette().palVersion, 0x300);
     // RGBQUAD is stored as blue, green, red, reserved, while PALETTEENTRY is red, green, blue,
     // flags. So the third entry {7, 8, 9} becomes {9, 8, 7}.
     EXPECT_EQ(d.LogPalette().palPalEntry[2], (PALETTEENTRY{9, 8, 7, 0}));
+}
+
+TEST(DIBSection, FailedCreateLeavesNoImage) {
+    // "none" is an empty palette and "many" has one entry past 256.
+    const std::vector<RGBQUAD> none, many(257);
     const struct {
+        const char* what;
         int w, h, planes, depth;
         const std::vector<RGBQUAD>* palette;
-    } bad[] = {{0, 5, 1, 8, nullptr}, {5, -3, 1, 8, nullptr},       {5, 5, 1, 2, nullptr},
-               {5, 5, 2, 8, nullptr}, {1 << 20, 1, 1, 24, nullptr}, {5, 5, 1, 8, &none},
-               {5, 5, 1, 8, &many}};
-    for (const auto& b : bad) {
-        EXPECT_FALSE(d.Create(b.w, b.h, b.planes, b.depth, nullptr, b.palette));
-        // Each failure also drops the 3x3 image d held before, so a failed Create leaves no image
-        // behind.
-        EXPECT_FALSE(d.HasImage());
-    }
+    } bad[] = {{"zero width", 0, 5, 1, 8, nullptr},
+               {"negative height", 5, -3, 1, 8, nullptr},
+               {"depth 2", 5, 5, 1, 2, nullptr},
+               {"two planes", 5, 5, 2, 8, nullptr},
+               {"width past the side limit", 1 << 20, 1, 1, 24, nullptr},
+               {"empty palette", 5, 5, 1, 8, &none},
+               {"palette of 257 entries", 5, 5, 1, 8, &many}};
+    // Every row starts from a section that holds an image, so each failure has one to drop.
+    for (const auto& b : bad)
+        ExpectFailureEmpties(b.what, [&b](CDIBSection& held) {
+            return held.Create(b.w, b.h, b.planes, b.depth, nullptr, b.palette);
+        });
+}
+
+TEST(DIBSection, CreateFromInfoTakesEveryColourAndRedoesTheHeader) {
+    CDIBSection d;
     // All 256 colours are taken (the info block holds exactly 256), and the header is redone.
     BITMAPINFO info;
     for (std::size_t i = 0; i < 256; ++i)
@@ -288,31 +325,43 @@
     // rounded up to 4, times 2 rows, gives the 8 bytes checked below.
     const std::uint8_t bits[8] = {0, 1, 255, 0, 9, 8, 7, 0};
     ASSERT_TRUE(d.CreateFromInfo(info, bits));
-    EXPECT_TRUE(std::equal(info.bmiColors.begin(), info.bmiColors.end(), d.ColourTable()));
-    EXPECT_TRUE(d.ImageSize() == 8 && d.Info().bmiHeader.biClrUsed == 0);
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(d.ColourTable()[i], info.bmiColors[i]) << i;
+    EXPECT_EQ(d.ImageSize(), 8u);
+    EXPECT_EQ(d.Info().bmiHeader.biClrUsed, 0u);
     // y = 1 reads the first stored row, where x = 2 holds index 255. Entry 255 is {255, 0, 7}:
     // blue 255, green 0, red 7.
     EXPECT_EQ(d.GetPixel(2, 1), RGB(7, 0, 255));
     // With compression set to RLE8, the same data is rejected.
     info.bmiHeader.biCompression = BI_RLE8;
-    EXPECT_FALSE(d.CreateFromInfo(info, bits));
+    ExpectFailureEmpties("RLE8 info block", [&](CDIBSection& held) {
+        return held.CreateFromInfo(info, bits);
+    });
+}
+
+TEST(DIBSection, CreateFromBitmapCopiesPixelsAndTable) {
+    CDIBSection d;
     // Device bitmaps: their fourth byte is dropped; an indexed one brings its palette.
-    CDdb ddb = CDdb::Create(3, 2, 32), indexed = CDdb::Create(4, 4, 8);
+    CDdb ddb = CDdb::Create(3, 2, 32);
     for (std::size_t i = 0; i < ddb.Bits().size(); ++i)
         ddb.Bits()[i] = std::uint8_t(i * 11 + 1);
     ASSERT_TRUE(d.CreateFromBitmap(ddb));
     for (std::size_t i = 0; i < ddb.Bits().size(); ++i)
         EXPECT_EQ(d.Bits()[i], i % 4 == 3 ? 0 : ddb.Bits()[i]);
-    indexed.Palette() = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    indexed.Bits()[0] = 1;
-    ASSERT_TRUE(d.CreateFromBitmap(indexed, &three));
+    ASSERT_TRUE(d.CreateFromBitmap(IndexedBitmap(), &kThreeColours));
     // Index 1 reads the bitmap's entry {40, 50, 60}, so the table comes from the device bitmap.
     // The passed palette only replaces Palette(). y = 3 reads byte 0, the first stored row of
     // four.
     EXPECT_EQ(d.GetPixel(0, 3), RGB(60, 50, 40));
-    EXPECT_EQ(d.Palette(), three);
-    // A 2-bit device bitmap is rejected.
-    EXPECT_FALSE(d.CreateFromBitmap(CDdb::Create(4, 4, 2)));
+    EXPECT_EQ(d.Palette(), kThreeColours);
+    ExpectFailureEmpties("2-bit device bitmap", [](CDIBSection& held) {
+        return held.CreateFromBitmap(CDdb::Create(4, 4, 2));
+    });
+}
+
+// The steps of this test build on each other: d adopts rows, is moved from, and is filled again.
+TEST(DIBSection, AdoptBitmapTakesOverTheRows) {
+    CDIBSection d;
     // Adopting takes the rows themselves; the section then reuses them for a picture of the
     // same size, lets them go with the image, and moves them along.
     CDdb rows = CDdb::Create(5, 3, 32);
@@ -322,51 +371,76 @@
     const std::uint8_t* storage = rows.Bits().data();
     ASSERT_TRUE(d.AdoptBitmap(std::move(rows)));
     // The section points at the adopted storage itself, not at a copy.
-    EXPECT_TRUE(d.Bits() == storage && d.Width() == 5 && d.BitsPerPixel() == 32);
+    EXPECT_EQ(d.Bits(), storage);
+    EXPECT_EQ(d.Width(), 5);
+    EXPECT_EQ(d.BitsPerPixel(), 32);
     EXPECT_EQ(d.GetPixel(1, 2), RGB(0, 0, 200));
     CDIBSection taker(std::move(d));
     EXPECT_EQ(taker.Bits(), storage);
     // Create at the same 5x3 size and 32-bit depth keeps that storage and fills it with white.
     ASSERT_TRUE(taker.Create(5, 3, 1, 32));
-    EXPECT_TRUE(taker.Bits() == storage && taker.GetPixel(1, 2) == kWhite);
-    CDdb small = CDdb::Create(4, 4, 8);
-    small.Palette() = {{10, 20, 30, 0}, {40, 50, 60, 0}};
-    small.Bits()[0] = 1;
-    ASSERT_TRUE(d.AdoptBitmap(std::move(small), &three));
-    EXPECT_TRUE(d.GetPixel(0, 3) == RGB(60, 50, 40) && d.Palette() == three);
+    EXPECT_EQ(taker.Bits(), storage);
+    EXPECT_EQ(taker.GetPixel(1, 2), kWhite);
+    // The moved-from section can be filled again, here from a bitmap with its own palette.
+    ASSERT_TRUE(d.AdoptBitmap(IndexedBitmap(), &kThreeColours));
+    EXPECT_EQ(d.GetPixel(0, 3), RGB(60, 50, 40));
+    EXPECT_EQ(d.Palette(), kThreeColours);
     CDdb odd = CDdb::Create(4, 4, 24);
     // Rows of 4 pixels at 24 bits are 12 bytes, already a multiple of 4, so 4 rows are exactly 48
     // bytes. The extra byte breaks that match.
     odd.Bits().push_back(0); // not a device bitmap's exact size: copied instead
     ASSERT_TRUE(d.AdoptBitmap(std::move(odd)));
     EXPECT_EQ(d.ImageSize(), 48u);
-    // Adopting an empty device bitmap fails and also drops the image d held before.
-    EXPECT_FALSE(d.AdoptBitmap(CDdb()) || d.HasImage());
-    EXPECT_FALSE(d.AdoptBitmap(CDdb::Create(4, 4, 2)));
+}
+
+TEST(DIBSection, FailedAdoptBitmapLeavesNoImage) {
+    ExpectFailureEmpties("empty device bitmap", [](CDIBSection& held) {
+        return held.AdoptBitmap(CDdb());
+    });
+    ExpectFailureEmpties("2-bit device bitmap", [](CDIBSection& held) {
+        return held.AdoptBitmap(CDdb::Create(4, 4, 2));
+    });
+}
+
+TEST(DIBSection, CopyFromKeepsEverythingAndAMoveEmptiesItsSource) {
     // Copies keep pixels, table, palette and the DrawDib flag; a move empties its source.
     CDIBSection source = White(8, 7, 3), copy = White(24, 100, 100);
     source.SetPixel(1, 1, RGB(0, 44, 86));
     source.SetUseDrawDib(true);
     // CopyFrom replaces the target's 100x100 24-bit image with the 7x3 8-bit source.
     ASSERT_TRUE(copy.CopyFrom(source));
-    EXPECT_TRUE(SameBits(copy, source) && copy.Palette() == source.Palette() && copy.UseDrawDib());
+    EXPECT_TRUE(SameBits(copy, source));
+    // SameBits leaves the colour tables out, so they are compared here.
+    ASSERT_EQ(copy.ColourCount(), source.ColourCount());
+    for (int i = 0; i < source.ColourCount(); ++i)
+        EXPECT_EQ(copy.ColourTable()[i], source.ColourTable()[i]) << i;
+    EXPECT_EQ(copy.Palette(), source.Palette());
+    EXPECT_TRUE(copy.UseDrawDib());
     CDIBSection moved(std::move(copy));
     // The moved-from copy is read on purpose to check that the move left it without an image.
-    EXPECT_TRUE(!copy.HasImage() && SameBits(moved, source));
+    EXPECT_FALSE(copy.HasImage());
+    EXPECT_TRUE(SameBits(moved, source));
+}
+
+TEST(DIBSection, PaletteSettersKeepTheTableAtTheDepthsCount) {
     // Palettes: up to 256 entries, of which the table keeps the depth's count.
     std::vector<RGBQUAD> grey(256);
     for (std::size_t i = 0; i < 256; ++i)
         grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-    d = White(4, 2, 2);
+    CDIBSection d = White(4, 2, 2);
     EXPECT_TRUE(d.SetPalette(grey));
     // At 4 bpp only the first 16 of the 256 grey entries go into the table, so entry 16 stays
     // zero.
-    EXPECT_TRUE(d.ColourTable()[15] == grey[15] && d.ColourTable()[16] == RGBQUAD{});
-    EXPECT_FALSE(d.SetPalette({}) || d.SetColourTable(257, grey.data()));
+    EXPECT_EQ(d.ColourTable()[15], grey[15]);
+    EXPECT_EQ(d.ColourTable()[16], RGBQUAD{});
+    EXPECT_FALSE(d.SetPalette({}));
+    EXPECT_FALSE(d.SetColourTable(257, grey.data()));
     // Entry 0 becomes grey[200]. CreatePaletteFromColourTable then rebuilds Palette() from the 16
     // table entries.
-    EXPECT_TRUE(d.SetColourTable(1, &grey[200]) && d.CreatePaletteFromColourTable());
-    EXPECT_TRUE(d.Palette().size() == 16 && d.Palette()[0] == grey[200]);
+    EXPECT_TRUE(d.SetColourTable(1, &grey[200]));
+    EXPECT_TRUE(d.CreatePaletteFromColourTable());
+    ASSERT_EQ(d.Palette().size(), 16u);
+    EXPECT_EQ(d.Palette()[0], grey[200]);
     // A 24-bit image has no colour table, so setting one fails.
     EXPECT_FALSE(White(24, 2, 2).SetColourTable(1, grey.data()));
 }
